When a prologue or epilogue moves the stack pointer through a register (SUB SP, SP, Xm or ADD SP, SP, Xm), the unwinder assumes that the instruction moves the whole recorded frame, or it gives up. That is wrong when the frame is set up or released in several steps. It also fails for recorded frames under 1024 bytes and when there is no procedure record. Where MOVZ, with or without MOVK, loads the size into Xm shortly before, in straight-line code, the analysis should use that value. Where the value cannot be determined, today's assumption should stay.

Both analyses keep a running count in st->frameAdj of the bytes by which the stack pointer has moved. For SUB and ADD with an immediate that count is exact, because the amount is in the opcode. For the register forms it is a guess. In analyzePrologue, kind 62 with SP as the destination accepts SUB SP, SP, Xm only when expected is at least 1024 and st->frameAdj is still 0, and then sets st->frameAdj to expected. In any other case it returns 0.

analyzeEpilogue makes the mirror-image assumption. On ADD SP, SP, Xm it returns 0 if expected is below 1024, if st->frameAdj has already reached expected, or if a whole-frame release was seen before. Otherwise it sets the count to expected and sets wholeFrameReleased. The comment there gives the reason: the value of the register is not known at that point.

That value is usually easy to find, though. An add or subtract immediate reaches 4095, or a multiple of 4096 when shifted, so for other sizes a compiler typically puts the amount in a scratch register with MOVZ, adds MOVK if more than 16 bits are needed, and uses the register soon afterwards. The information is in the instructions that the analysis already decodes, and it simply isn't kept.

A common prologue shows the cost. Take stp x29, x30, [sp, #-16]!, then mov x29, sp, then mov x9, #0x2000, then sub sp, sp, x9, with a recorded frame of 0x2010 bytes. At the SUB, st->frameAdj is 16 and not 0, so the present condition fails and the analysis returns 0, although every step is known. With the constant followed, the SUB adds 0x2000 and the count becomes 0x2010, which is exactly the recorded size.

The guess can also be silently wrong. Suppose a 0x2020-byte frame is taken as mov x9, #0x2000, sub sp, sp, x9 and then sub sp, sp, #0x20. The present code has 0x2020 right after the register SUB, which is 0x20 too much for a stop address between the two SUBs. If the scan goes on to the immediate SUB, it adds 0x20 again and arrives at 0x2040. Using the real amount gives 0x2000 after the first SUB and 0x2020 after the second.

I want one small tracker that both directions can share, so I put a RegConstants struct in the anonymous namespace. It has a bit mask of known registers, their values, and a step function that takes a decoded Arm64Insn. MOVZ makes a register known. MOVK replaces one 16-bit part of the value, and if the register was unknown it stays unknown, so half a constant is never mistaken for a whole one. For example, mov x9, #0x4010 followed by movk x9, #1, lsl #16 gives 0x14010. The W forms are accepted as well and clear the upper 32 bits, because that is what the processor does.

Stale values are the real danger, since a wrong constant is worse than none. Every other instruction therefore drops each register that appears in any of its four register fields, whether it reads or writes it. That forgets more than necessary. A store of x9, for instance, makes x9 unknown, but the only consequence is a return to today's assumption. A full table of which instruction writes which register would be much longer and easier to get wrong. Branches, calls, returns and words without opcode text clear everything, because a callee or another path may have changed any register.

This conservative rule has one ordering consequence. SUB SP, SP, Xm names Xm itself, so stepping the tracker would discard the value just before it is needed. In analyzePrologue I therefore look up the constant for the Rm field first and step the tracker afterwards. Both happen before the switch, because most cases leave it with continue. The kind that the library gives to a MOVZ therefore doesn't matter either, since the tracker recognises it by its encoding.

The epilogue is harder because analyzeEpilogue walks backwards and reaches the ADD before the instructions that load its register. I considered leaving the amount open and filling it in when the MOVZ turns up later in the walk, but the walk stops at pc, which may lie between the MOVZ and the ADD. A separate forward walk avoids that. constantBefore starts eight instructions before the ADD, or at the start of the procedure if that is nearer, and steps the same tracker up to the ADD. An address in that window that doesn't decode makes everything unknown again. Eight instructions leave room for a MOVZ, a MOVK and a few register restores in between.

When the amount is known, it goes through the release lambda like any immediate release. Suppose the count is 16 when the walk reaches add sp, sp, x9, x9 holds 0x2000 and the recorded frame is 0x2030 bytes, because an add sp, sp, #0x20 comes earlier. For a pc at the register ADD, the present code answers 0x2030, which is 0x20 too much. With the constant the answer is 0x2010.

I keep wholeFrameReleased meaningful in the known case by setting it when the count has reached expected. An earlier release is then still refused once the recorded frame is fully accounted for, as it is today. If the count differs from expected, earlier releases can still be counted, which is what a frame given back in steps needs.

The old assumption stays as the fallback in both places, with the same threshold of 1024 and the same conditions. It covers constants that come from something other than MOVZ and MOVK, such as a logical immediate or a load from memory. The fallback is not a proof, but dropping it would lose unwinds that work now. With a known constant the 1024 limit no longer applies, because its purpose is to make the guess plausible. The same holds where expected is 0 because there is no procedure record: the prologue scan can now continue past such a SUB. It also helps when the recorded size is measured from X29 and is therefore not the whole frame.

Nothing outside this file has to change. Arm64FrameState gets no new field, because the tracker lives in a local variable of the prologue scan or of the helper. That also respects the rule that nothing is kept in the object between requests. The helper takes the server as an argument and calls decodeInsn, which the header declares public and which the classification code uses too, so no new member is needed.

Tests should pin down the 0x2010 prologue with the pair stored first, the two-step prologue with a stop address between the SUBs, and the stepped epilogue with pc at the register ADD. Another test should use a MOVZ and MOVK pair. Two more should guard the fallback: a register overwritten by a load after its MOVZ, and a MOVK whose MOVZ is absent, must both behave as they do today. Any existing test that feeds a constant contradicting its recorded frame size would now get the constant, so I still have to check for such a case.

@@ -34,6 +34,7 @@
 inline uint32_t fieldRn(uint32_t op) { return (op >> 5) & 31; }
 inline uint32_t fieldRt(uint32_t op) { return op & 31; }
 inline uint32_t fieldRt2(uint32_t op) { return (op >> 10) & 31; }
+inline uint32_t fieldRm(uint32_t op) { return (op >> 16) & 31; }
 inline int64_t imm9(uint32_t op) {
   int64_t v = (op >> 12) & 0x1FF;
   return v >= 0x100 ? v - 0x200 : v;
@@ -69,6 +70,68 @@
 // ADD SP, SP, Xm (extended, UXTX): a large frame's release through a
 // scratch register, the counterpart of SUB SP, SP, Xm.
 inline bool isAddSpSpReg(uint32_t op) { return (op & 0xFFE0FFFFu) == 0x8B2063FFu; }
+// SUB SP, SP, Xm (extended, UXTX).
+inline bool isSubSpSpReg(uint32_t op) { return (op & 0xFFE0FFFFu) == 0xCB2063FFu; }
+// MOVZ and MOVK of a W or an X register.
+inline bool isMovz(uint32_t op) { return (op & 0x7F800000u) == 0x52800000u; }
+inline bool isMovkAnySize(uint32_t op) { return (op & 0x7F800000u) == 0x72800000u; }
+
+// The constants straight-line code has built in X registers with MOVZ and
+// MOVK (mov x9, #0x4010; movk x9, #1, lsl #16), followed one instruction at
+// a time in the order of execution.
+struct RegConstants {
+  uint32_t known = 0;  // bit n: value[n] is what Xn holds
+  uint64_t value[31] = {};
+
+  bool get(uint32_t reg, uint64_t* out) const {
+    if (reg >= 31 || !((known >> reg) & 1)) return false;
+    *out = value[reg];
+    return true;
+  }
+
+  void step(const Arm64Insn& i) {
+    uint32_t op = i.op, d = fieldRt(op);
+    // Past a branch, a call or a word without opcode text any register may
+    // hold anything.
+    if (op == 0 || (i.flags & 7)) {
+      known = 0;
+      return;
+    }
+    if (isMovz(op) || isMovkAnySize(op)) {
+      if (d == 31) return;
+      uint32_t shift = ((op >> 21) & 3) * 16;
+      uint64_t part = uint64_t((op >> 5) & 0xFFFF) << shift;
+      if (isMovz(op)) {
+        value[d] = part;
+        known |= 1u << d;
+      } else {
+        // A register that was not known stays so.
+        value[d] = (value[d] & ~(uint64_t(0xFFFF) << shift)) | part;
+      }
+      // Writing a W register clears the upper half of the X register.
+      if (!(op >> 31)) value[d] &= 0xFFFFFFFFu;
+      return;
+    }
+    // Any other instruction may write the registers its fields name; one it
+    // only reads is forgotten too, which costs no more than the constant.
+    known &= ~((1u << d) | (1u << fieldRn(op)) | (1u << fieldRt2(op)) | (1u << fieldRm(op)));
+  }
+};
+
+// How many instructions before its use a constant is looked for.
+constexpr uint64_t kConstantWindow = 8;
+
+// The constant the code before adr, and not before low, has built in X<reg>.
+bool constantBefore(ARM64Service_Server* server, uint64_t low, uint64_t adr, uint32_t reg, uint64_t* out) {
+  uint64_t at = low + 4 * kConstantWindow < adr ? adr - 4 * kConstantWindow : low;
+  RegConstants constants;
+  for (; at < adr; at += 4) {
+    Arm64Insn i;
+    if (server->decodeInsn(at, &i)) constants.step(i);
+    else constants.known = 0;
+  }
+  return constants.get(reg, out);
+}
 
 bool startsWith(const char* s, const char* prefix) {
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -292,6 +355,7 @@
   uint64_t step = 0;
   uint64_t adr = U(start);
   uint64_t stop = U(stopAt);
+  RegConstants constants;
   // A frame size measured from X29 (the body's frame described from X29)
   // is the frame record's distance from the CFA, not the whole frame: the
   // prologue may go on moving sp below X29, so reaching it ends nothing.
@@ -315,6 +379,11 @@
     step = i.bits / 8;
     uint32_t op = i.op, rn = fieldRn(op), rt = fieldRt(op), rt2 = fieldRt2(op);
     int64_t frameAdj = int64_t(st->frameAdj);
+    // What Xm holds before this instruction; the step forgets the registers
+    // the instruction names.
+    uint64_t amount = 0;
+    const bool amountKnown = constants.get(fieldRm(op), &amount);
+    constants.step(i);
     switch (i.kind) {
       case 46: {
         uint32_t d = 0, m = 0;
@@ -360,7 +429,12 @@
         if (rt == 31 && (op & 0xFF8003E0u) == 0xD10003E0u) {
           st->frameAdj += imm12(op);
         } else if (rt == 31) {
-          if (expected >= 1024 && st->frameAdj == 0 && (op & 0xFFE0FFE0u) == 0xCB2063E0u)
+          // SUB SP, SP, Xm takes the constant built in Xm; when that is not
+          // known, the first step of a large frame is held to take all of it.
+          if (!isSubSpSpReg(op)) return 0;
+          if (amountKnown)
+            st->frameAdj += amount;
+          else if (expected >= 1024 && st->frameAdj == 0)
             st->frameAdj = expected;
           else
             return 0;
@@ -501,13 +575,20 @@
     bool keepEnd = false;
     uint32_t op = i.op, rn = fieldRn(op), rt = fieldRt(op), rt2 = fieldRt2(op);
     // ADD SP, SP, Xm is told by its encoding, whatever kind the library
-    // gives it (an extended-register ADD is not an add immediate).  The
-    // register's value is not known here; the release is the whole frame,
-    // as SUB SP, SP, Xm took it in the prologue.
+    // gives it (an extended-register ADD is not an add immediate).  It
+    // releases the constant the code before it built in Xm; when that is
+    // not known, the release is the whole frame, as for SUB SP, SP, Xm in
+    // the prologue.
     if (isAddSpSpReg(op)) {
-      if (expected < 1024 || st->frameAdj >= expected || st->wholeFrameReleased) return 0;
-      st->frameAdj = expected;
-      st->wholeFrameReleased = true;
+      uint64_t amount = 0;
+      if (constantBefore(this, U(P->procAdr), cur, fieldRm(op), &amount)) {
+        if (!release(int64_t(amount))) return 0;
+        st->wholeFrameReleased = st->frameAdj == expected;
+      } else {
+        if (expected < 1024 || st->frameAdj >= expected || st->wholeFrameReleased) return 0;
+        st->frameAdj = expected;
+        st->wholeFrameReleased = true;
+      }
       end = cur;
       if (cur < 4) break;
       cur -= 4;
